The POSIX file tests never hold a file open while its path is removed or replaced. A reader with the file open should keep the former bytes, and the program should be able to tell that the path now names another file. Please cover both a path removed and created again, and a save over an open file, so that a regression in either shows up.

The header promises two things about a file that is already open. `path_names_file` turns false once the path is removed or another file is renamed over it, and `replace_file` puts a new file in place by rename instead of rewriting the old one. The checks next to the two places I have in mind look at other effects: one compares the start of a snapshot with the text first written, the other confirms that the base still has a hard link count of 2. Neither keeps a handle open while the name at the path changes hands, so I want a test for each way that can happen.

The first is removal followed by creation. I write "antigo\n" to `base.txt`, open it with `open_regular_file` and confirm that the path names the open file. After `fs::remove` the answer must be false. After a second file with "novo\n" is created at the same path it must still be false, although the path exists again. A comparison of path strings, or a mere existence check, would wrongly say true there. The result is dependable because the open descriptor keeps the removed inode allocated, so the new file cannot receive the same inode number. `read_snapshot` on the old handle must still give "antigo\n".

The second is a save. With `jogos.txt` holding "antigo\n" and a reader open on it, `replace_file` writes "novo\n". If a save overwrote the file in place, the reader would get "novo\n" and `path_names_file` would stay true, yet reading the path afterwards would give the right text, so a check of the final content alone could not tell the two apart. With the rename, the reader gets "antigo\n" and the answer is false. I then open the path again and expect "novo\n" and true, which also rules out a `path_names_file` that simply answers false after any save.

I could check inode numbers with `::stat` directly, but that would test the file system more than the program. Going through `open_regular_file`, `path_names_file` and `read_snapshot` exercises the functions that the program itself has for this purpose. It also states the result that matters to a reader, namely which bytes it gets. These tests belong with the POSIX ones because removing or renaming over an open file follows different rules on Windows.

Each open is followed by an `ASSERT_EQ` on `outcome`, since the later checks mean nothing without an open handle. I take the snapshot only after the path has changed, because a read made earlier would prove nothing about the replacement. The handles close themselves through `FileHandle`, so a failed expectation leaves no descriptor behind. No helper or include has to change, as everything called is already declared in headers that the file includes.

@@ -98,6 +98,21 @@
   EXPECT_EQ(bytes.substr(0, start.size()), start);
 }
 
+// Removing a file takes away its name only: whoever has it open still reads it. The open file
+// keeps its inode in use, so a file created later at the same path is always another one.
+TEST(PathNamesFile, AFileCreatedAgainAtThePathIsNotTheOpenOne) {
+  TempDir dir;
+  const fs::path path = dir.write("base.txt", "antigo\n");
+  const OpenedFile opened = open_regular_file(path, FileAccess::read);
+  ASSERT_EQ(opened.outcome, OpenOutcome::opened);
+  EXPECT_TRUE(path_names_file(path, opened.file));
+  fs::remove(path);
+  EXPECT_FALSE(path_names_file(path, opened.file));
+  dir.write("base.txt", "novo\n");
+  EXPECT_FALSE(path_names_file(path, opened.file));
+  EXPECT_EQ(read_snapshot(opened.file, path), "antigo\n");
+}
+
 TEST(ReadSmallFile, OnlyASmallRegularFile) {
   TempDir dir;
   const fs::path fifo = make_fifo(dir, "fifo.json");
@@ -173,6 +188,23 @@
   EXPECT_EQ(fs::hard_link_count(base), 2u);
 }
 
+// The content at the path would be the same after an overwrite in place; only a reader that had
+// the file open before the save can tell that the new text came in a file of its own.
+TEST(ReplaceFile, AReaderWithTheFileOpenKeepsTheFormerBytes) {
+  TempDir dir;
+  const fs::path path = dir.write("jogos.txt", "antigo\n");
+  const OpenedFile before = open_regular_file(path, FileAccess::read);
+  ASSERT_EQ(before.outcome, OpenOutcome::opened);
+  replace_file(path, "novo\n", {});
+  EXPECT_FALSE(path_names_file(path, before.file));
+  EXPECT_EQ(read_snapshot(before.file, path), "antigo\n");
+
+  const OpenedFile after = open_regular_file(path, FileAccess::read);
+  ASSERT_EQ(after.outcome, OpenOutcome::opened);
+  EXPECT_TRUE(path_names_file(path, after.file));
+  EXPECT_EQ(read_snapshot(after.file, path), "novo\n");
+}
+
 TEST(ReplaceFile, AReadOnlyFileIsRefusedWithTheSystemsText) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
   TempDir dir;
